Several draw-call tests pass even when the behaviour they describe is broken. The push-constant test says that a partial word is padded with zeros and that a call without a pipeline does nothing, yet its data and its clearing of the recorded calls hide both failures. It also counts clipped words without comparing their values. Dropped dispatches are checked only through their log line, and an out-of-frame dispatch is said to be counted without a check. Empty dispatches and skipped passes are each tried in one form. These tests should fail when the described behaviour breaks.

The weakest test here is the one for push constants, because two of its comments describe behaviour that its checks cannot tell apart from a fault. I start there, then look in the dispatch and skipped-pass tests for the same pattern: a claim in a comment or in the test's name that no expectation backs up.

The first problem is the padding. The array `bytes` holds the words 1, 2 and 3, so bytes 6 and 7 are zero. The test passes six bytes and expects the second word to be 2, "padded with zeros". Suppose `gpu_set_push_constants` wrongly read a whole second word from the source. It would read 2, 0, 0, 0 and still produce 2, and the expected line `SetGraphicsRoot32BitConstant 0 2 1` would match. The zeros in the data do the work that the function is supposed to do.

Giving bytes 6 and 7 the values 0xAA and 0x0B settles this. With six bytes passed, the correct second word is still 2, so the existing expectation stands. A read past the given size would now produce 0x0BAA0002, which is 195690498 in decimal, and the comparison would fail. I keep the top byte at 0x0B so that the word stays below 0x80000000. The decimal text is then the same whether the value is printed as signed or unsigned, and the test does not depend on a formatting detail.

The compute half has the same weakness in another form. `three` is an array of exactly three bytes, so a read past its end picks up whatever lies next to it on the stack. That byte may well be zero, and the test would then pass by luck. With a fourth byte of 10 in the array and a size of 3 still passed, an over-read has a definite result: 0x0A090807 instead of 0x090807. I rename the array to `four`, because the old name would no longer match its length.

The second problem is the call made before any pipeline is applied. Its comment says "no pipeline: nothing", but the next calls apply `two_words` and then run `d3d12_shim_clear_recorded`. Anything that the early call recorded is erased before a check looks at it. I clear the record just before the call and require it to be empty just after. I ask for an empty record as a whole, not only for the absence of root constants, because "nothing" is what the comment promises. The later clear stays, since applying the pipeline probably records calls of its own.

The third problem is clipping. Passing 12 bytes to a pipeline with `push_constants_size` 8 is checked only by `size()` being 2. Setting words 2 and 3 instead of words 1 and 2, or writing both to the same offset, would satisfy that. Comparing the exact lines covers the count as well as the values and offsets. With the new data the expected words are 1 at offset 0 and 0x0BAA0002 at offset 1. This also shows that bytes 6 and 7 do arrive when the caller really passes them, which is the counterpart of the six-byte case.

The compute pipeline `one_word` is never given more data than it can hold, so clipping is checked for graphics only. The contract of `gpu_set_push_constants` is that at most the current pipeline's words are set, and that covers both kinds. I therefore pass the 12 bytes there too and expect the single line `SetComputeRoot32BitConstant 0 1 0`. In the same place I check that no graphics root constant is recorded while the compute pipeline is current, since sending the words to the wrong root would otherwise go unnoticed.

For dropped dispatches, the present test counts log lines and finds two for two frames. That shows the message is limited to one per frame, but it does not show that the dispatches were dropped. An implementation that logged the error and still recorded the dispatch would pass. I add checks that the executed trace contains neither `Dispatch` nor `ExecuteIndirect` lines. I also check that the ten direct calls raise `stats().dispatches` by ten in each frame, because the layer counts work whether or not it is recorded.

That count is taken as a difference from a value read just before the loop. An absolute 10 would also rely on the moment at which the statistics are reset between frames, which is not the subject of this test. I use the same approach for the dispatch outside a frame. Its comment says "counted and logged", but only the log message is checked. Reading `stats().dispatches` before the call and expecting one more afterwards checks the other half, whether the reset happens at the end of one frame or at the start of the next. An empty command record after that call shows that nothing was issued either.

The empty-dispatch case uses only `gpu_dispatch(0, 4, 4)`. An early return that tested x alone would pass, although a zero in y or z makes the dispatch just as empty. Adding (4, 0, 4) and (4, 4, 0) brings the expected count to 3, while the existing checks for an empty log and no `Dispatch` line now apply to all three calls. The first expectation of 1 stays where it is, so a miscount in the original case is still reported on its own.

In the skipped pass, `gpu_draw` and `gpu_set_viewports` are exercised, but the indexed draw and the scissor are not. Every draw and state call in a skipped pass is meant to do nothing, and each of these entry points probably has its own test of that condition. I add one call to each. The indexed draw must bring `draw_calls` to 2, and the trace must contain no `DrawIndexedInstanced` or `RSSetScissorRects` line. I do not assert a new triangle total, because this test already fixes that arithmetic with 7 vertices and 2 instances.

An alternative was to add separate tests for these cases and leave the existing ones alone. I prefer to strengthen them in place, since the misleading comments would otherwise remain beside checks that do not support them, and the setup would have to be repeated. No existing expectation is weakened: the only one replaced is the `size()` check, and the exact comparison implies it. The new expectations follow from the declared contract of the calls, so the engine itself should need no change.

@@ -61,10 +61,16 @@
     gpu_draw(7, 2);
     EXPECT_EQ(stats().draw_calls, 1u);
     EXPECT_EQ(stats().triangles, 4u);
+    // The scissor and the indexed draw are dropped as well, and the indexed draw is counted too.
+    gpu_set_scissor(1, 1, 2, 2);
+    gpu_draw_indexed(6, 1, 0, 0);
+    EXPECT_EQ(stats().draw_calls, 2u);
     gpu_end_pass();
     gpu_end_frame();
     EXPECT_TRUE(trace("DrawInstanced").empty());
+    EXPECT_TRUE(trace("DrawIndexedInstanced").empty());
     EXPECT_TRUE(trace("RSSetViewports").empty());
+    EXPECT_TRUE(trace("RSSetScissorRects").empty());
     // With nothing drawn, no Present follows either.
     EXPECT_TRUE(trace("Present").empty());
 }
@@ -83,14 +89,24 @@
     EXPECT_EQ(stats().triangles, 0u);
     gpu_end_pass();
     LogCapture log;
-    // A zero group count is still counted as a dispatch, but nothing is recorded or logged.
+    // A zero in any of the three group counts makes the dispatch empty: it is still counted, but
+    // nothing is recorded or logged.
     gpu_dispatch(0, 4, 4);
     EXPECT_EQ(stats().dispatches, 1u);
+    gpu_dispatch(4, 0, 4);
+    gpu_dispatch(4, 4, 0);
+    EXPECT_EQ(stats().dispatches, 3u);
     EXPECT_EQ(log.count, 0u);
     gpu_end_frame();
     EXPECT_EQ(trace("DrawIndexedInstanced"), (std::vector<std::string>{"DrawIndexedInstanced 300 1 0 0 0"}));
     EXPECT_TRUE(trace("Dispatch").empty());
-    gpu_dispatch(1, 1, 1);  // outside a frame: counted and logged
+    // Outside a frame a dispatch is counted and logged, and nothing is recorded. The count is
+    // compared with the one just before, so it does not matter when the statistics start over.
+    const u32 counted = stats().dispatches;
+    d3d12_shim_clear_recorded();
+    gpu_dispatch(1, 1, 1);
+    EXPECT_EQ(stats().dispatches, counted + 1);
+    EXPECT_TRUE(recorded().empty());
     EXPECT_TRUE(log.has("gpu", "gpu_dispatch must be called inside a frame"));
 }
 
@@ -131,7 +147,10 @@
     for (u32 frame = 0; frame < 2; ++frame) {
         gpu_begin_frame();
         // No compute pipeline or bindings are applied, so all ten dispatches are dropped.
+        const u32 counted = stats().dispatches;
         for (u32 i = 0; i < 10; ++i) gpu_dispatch(1, 1, 1);
+        // A dropped dispatch still counts in the statistics.
+        EXPECT_EQ(stats().dispatches, counted + 10);
         gpu_dispatch_indirect(0, 0);
         gpu_end_frame();
     }
@@ -140,6 +159,10 @@
         lines += std::string(log.messages[i]) == "d3d12: dispatch dropped: incomplete compute bindings (see prior errors)";
     // Ten drops in a frame log a single line, so two frames give two lines.
     EXPECT_EQ(lines, 2u);
+    // The message alone does not prove the drop: neither frame may execute a dispatch, direct or
+    // indirect.
+    EXPECT_TRUE(trace("Dispatch").empty());
+    EXPECT_TRUE(trace("ExecuteIndirect").empty());
     // The indirect dispatch with handle 0 does not add the indirect-drop message.
     EXPECT_FALSE(log.has("gpu", "d3d12: indirect dispatch dropped (see prior errors)"));
 }
@@ -219,9 +242,12 @@
     const GpuPipeline two_words = gpu_make_pipeline(&desc);
     const GpuComputePipeline one_word = compute(0, 4);
     gpu_begin_frame();
-    // Three little-endian words: 1, 2 and 3.
-    const u8 bytes[12] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    // Three little-endian words: 1, 0x0BAA0002 and 3. Bytes 6 and 7 are not zero, so a call with six
+    // bytes gives 2 as its second word only if the word is padded, not read past the given size.
+    const u8 bytes[12] = {1, 0, 0, 0, 2, 0, 0xAA, 0x0B, 3, 0, 0, 0};
+    d3d12_shim_clear_recorded();
     gpu_set_push_constants(bytes, 6);  // no pipeline: nothing
+    EXPECT_TRUE(recorded().empty());
     gpu_apply_pipeline(two_words);
     d3d12_shim_clear_recorded();
     // Six bytes give two words, the second made of bytes 4 and 5 padded with zeros; each line
@@ -233,15 +259,24 @@
     EXPECT_EQ(gpu_pipeline_record(gpu_pipeline_bits(two_words))->push_word0, 1u);
     d3d12_shim_clear_recorded();
     gpu_set_push_constants(bytes, 12);  // three words for a pipeline of two
-    // Words past the pipeline's push_constants_size are dropped, so 12 bytes still set only two
-    // words.
-    EXPECT_EQ(recorded("SetGraphicsRoot32BitConstant").size(), 2u);
-    const u8 three[3] = {7, 8, 9};  // the last word is padded with zero, not read past the data
+    // Words past the pipeline's push_constants_size are dropped, so 12 bytes still set only the
+    // first two words; the second is whole this time, with bytes 6 and 7 in it.
+    EXPECT_EQ(recorded("SetGraphicsRoot32BitConstant"),
+              (std::vector<std::string>{"SetGraphicsRoot32BitConstant 0 1 0",
+                                        "SetGraphicsRoot32BitConstant 0 " + std::to_string(0x0BAA0002) + " 1"}));
+    // Only three of the four bytes are passed: the word's top byte is padded with zero, and the 10
+    // behind the data is not read.
+    const u8 four[4] = {7, 8, 9, 10};
     gpu_apply_compute_pipeline(one_word);
     d3d12_shim_clear_recorded();
-    gpu_set_push_constants(three, 3);
+    gpu_set_push_constants(four, 3);
     EXPECT_EQ(recorded("SetComputeRoot32BitConstant"),
               (std::vector<std::string>{"SetComputeRoot32BitConstant 0 " + std::to_string(0x090807) + " 0"}));
+    d3d12_shim_clear_recorded();
+    gpu_set_push_constants(bytes, 12);  // three words for a compute pipeline of one
+    EXPECT_EQ(recorded("SetComputeRoot32BitConstant"), (std::vector<std::string>{"SetComputeRoot32BitConstant 0 1 0"}));
+    // While a compute pipeline is current, no word goes to the graphics root.
+    EXPECT_TRUE(recorded("SetGraphicsRoot32BitConstant").empty());
     gpu_end_frame();
 }
 
